Some cases in the AgentKeys tests pass without testing what their comments claim. The generation 2 case that says its key exists without a value never creates that key. For generation 4, the answers "1" and "2" are checked only while the registry key also allows, so they do not show whether the library or the key decided. The fallback to the key and the deleted key have similar gaps. Please make these cases establish the state they describe, so that a wrong agent rule fails the tests. Existing expectations must stay covered, and the program must not change.

The fault in GenerationsOneToThree is easy to miss because the comment reads well. The test creates kAgent1 and expects Allows(1) to be 1. It then expects Allows(2) to be 0, with the remark that "its key exists now, its value not". The key that exists at that point is kAgent1, though, while generation 2 reads kAgent2, which the next SetAllow call is the first to create. So the check repeats the earlier "no key at all" case, and the state in the comment never arises.

This matters because a key without its value is the case where a registry rule most easily goes wrong. A rule that took a missing AllowMonitoring as permission would return 0 while kAgent2 is absent and pass this line. The later REG_SZ case might catch such a rule, but only if the rule treats a missing value and a value of the wrong type alike, and a test should not depend on that.

I therefore want a small helper, MakeKey, that creates a key and writes nothing into it. The test uses it for kAgent1, where it replaces the inline RegCreateKeyExW and key.reset(), and then for kAgent2, so that the original comment becomes true. SetAllow cannot serve here because it always writes the DWORD. MakeKey asserts on the result of RegCreateKeyExW just as SetAllow does, so a refused registry write still fails the test.

The accidental check does have some worth: it shows that the key of generation 1 does not open generation 2. I keep it with a correct comment and strengthen it by writing AllowMonitoring 1 into kAgent1, after which Allows(2) must still be 0. Setting the same value to 0 must leave Allows(1) at 1, because the rule documented in check_bid.h for generation 1 asks only whether the key exists. The generation 3 check says "whatever the keys say" but runs in a test that never writes kAgent4, so I set that key to 1 first.

The generation 4 test has a different weakness. It writes 1 to kAgent4 once and leaves it there for all the library answers. For the states "0", "3" and "seh" that is sound, since the expected 0 contradicts the key. For "1" and "2" the expected result is 1 and the key also says 1, so the check cannot tell which of them decided.

Take a concrete mistake: a rule that accepts only the answer 1 from the library and, on 2, falls back to the key. With the present lines the state is "2" and the key is 1, so Allows(4, 1, L"BQSACTL.DLL") returns 1 and the test passes. With the key at 0 the same rule returns 0 where 1 is expected, and the test fails. That is the difference I want, and the correct rule returns 1 in both situations.

I could just flip the key before "1" and "2" and flip it back before "3". That would give up the combinations the test checks today, and it would leave the reader to work out which key value applies to which line. A table of states and expected results, run once with the key at 1 and once at 0, keeps each present combination and adds the opposite one. Since a loop hides which row failed, the message names the state and the key value. The GetModuleHandleW check stays after the loops, where a library reference left behind by any of those calls would still show.

The fallback part has the mirror problem. The four unusable settings are checked only with the key at 1, and the key at 0 is tried only for agent type 0 with no library named. A rule that simply allowed monitoring when the library does not load would pass the BQSACTLMISSING.DLL line. So I put the settings in a second table, including agent type 0 with an empty name, and run them against both key values. BQSACTL_STATE is set to the opposite of the key in each pass, so the entry with agent type 0 and BQSACTL.DLL also shows that the library is not asked.

The order of those two passes matters for the last check. Today the key is set to 0, found to deny, then deleted, and Allows(4, 0, L"") is expected to be 0 again. That last 0 would appear even if RegDeleteTreeW had failed, because its result is ignored. I run the key at 0 first and at 1 second, so monitoring is allowed right before the deletion and the final 0 can only come from the missing key. I also assert that the deletion returns ERROR_SUCCESS.

All new expectations should hold with the program as it stands. The documented rule for generation 4 says that a usable library decides through the answers 1 or 2 and that the key decides otherwise, and generation 3 never allows. The empty kAgent2 is the one I infer from the old comment and from the way a wrongly typed value is already refused, so it is the first result to look at when the test runs. I do not add an empty kAgent4 case, since nothing here states its result directly.

I keep everything inside the two existing tests and add no new test names. These cases write shared machine keys and have to run alone, and the build setup that arranges this may depend on their names, which would have to be checked first. The local RegKey moves down to the REG_SZ case, the only part of that test that still needs an open handle.

@@ -22,6 +22,12 @@
 void RemoveAgentKeys() {
   for (const wchar_t* key : {kAgent1, kAgent2, kAgent4}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAgent1);
+}
+
+// Makes the key and writes no value into it.
+void MakeKey(const wchar_t* subkey) {
+  moni::RegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr), ERROR_SUCCESS);
 }
 
 void SetAllow(const wchar_t* subkey, DWORD value) {
@@ -56,46 +62,71 @@
 TEST_F(AgentKeys, GenerationsOneToThree) {
   EXPECT_EQ(Allows(1), 0);
   EXPECT_EQ(Allows(2), 0);
-  moni::RegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAgent1, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr), ERROR_SUCCESS);
-  key.reset();
+  MakeKey(kAgent1);
   EXPECT_EQ(Allows(1), 1);  // the key alone is enough
-  EXPECT_EQ(Allows(2), 0);  // its key exists now, its value not
+  EXPECT_EQ(Allows(2), 0);  // the key of generation 1 does not count for it
+  SetAllow(kAgent1, 1);
+  EXPECT_EQ(Allows(2), 0);  // nor does a value in that key
+  SetAllow(kAgent1, 0);
+  EXPECT_EQ(Allows(1), 1);  // generation 1 asks for the key, not for a value
+  MakeKey(kAgent2);
+  EXPECT_EQ(Allows(2), 0);  // its own key exists now, its value not
 
   SetAllow(kAgent2, 0);
   EXPECT_EQ(Allows(2), 0);
   SetAllow(kAgent2, 1);
   EXPECT_EQ(Allows(2), 1);
+  SetAllow(kAgent4, 1);
   EXPECT_EQ(Allows(3), 0);  // never, whatever the keys say
   // A value of another type does not allow.
+  moni::RegKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgent2, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key.get(), L"AllowMonitoring", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4), ERROR_SUCCESS);
   EXPECT_EQ(Allows(2), 0);
 }
 
 TEST_F(AgentKeys, GenerationFourAsksTheControlLibraryFirst) {
-  SetAllow(kAgent4, 1);
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"0");
-  EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), 0);  // the library's answer counts, not the key
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"1");
-  EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), 1);
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"2");
-  EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), 1);
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"3");
-  EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), 0);
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"seh");
-  EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), 0);  // a fault in the library denies
+  // The library's answer counts, not the key: the same with either key value.
+  const struct {
+    const wchar_t* state;
+    int allows;
+  } answers[] = {
+      {L"0", 0},
+      {L"1", 1},
+      {L"2", 1},
+      {L"3", 0},
+      {L"seh", 0},  // a fault in the library denies
+  };
+  for (const DWORD inKey : {DWORD{1}, DWORD{0}}) {
+    SetAllow(kAgent4, inKey);
+    for (const auto& answer : answers) {
+      SetEnvironmentVariableW(L"BQSACTL_STATE", answer.state);
+      EXPECT_EQ(Allows(4, 1, L"BQSACTL.DLL"), answer.allows) << "state " << answer.state << ", key " << inKey;
+    }
+  }
   EXPECT_EQ(GetModuleHandleW(L"BQSACTL.DLL"), nullptr);  // unloaded after each use
 
   // Without a usable library the key decides.
-  SetEnvironmentVariableW(L"BQSACTL_STATE", L"0");
-  EXPECT_EQ(Allows(4, 0, L"BQSACTL.DLL"), 1);         // the driver's agent type is not 1
-  EXPECT_EQ(Allows(4, 1, L""), 1);                     // no library named
-  EXPECT_EQ(Allows(4, 1, L"BQSACTLMISSING.DLL"), 1);   // it does not load
-  EXPECT_EQ(Allows(4, 1, L"BQAPI.DLL"), 1);            // it lacks the agent exports
-  SetAllow(kAgent4, 0);
-  EXPECT_EQ(Allows(4, 0, L""), 0);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgent4);
+  const struct {
+    DWORD agentType;
+    const wchar_t* controlDll;
+  } unusable[] = {
+      {0, L"BQSACTL.DLL"},         // the driver's agent type is not 1
+      {0, L""},                    // neither the type nor a library
+      {1, L""},                    // no library named
+      {1, L"BQSACTLMISSING.DLL"},  // it does not load
+      {1, L"BQAPI.DLL"},           // it lacks the agent exports
+  };
+  for (const DWORD inKey : {DWORD{0}, DWORD{1}}) {
+    SetAllow(kAgent4, inKey);
+    SetEnvironmentVariableW(L"BQSACTL_STATE", inKey == 0 ? L"1" : L"0");  // the library would say the opposite
+    for (const auto& settings : unusable) {
+      EXPECT_EQ(Allows(4, settings.agentType, settings.controlDll), static_cast<int>(inKey))
+          << "agent type " << settings.agentType << ", library " << settings.controlDll;
+    }
+  }
+  // The key allowed until now; once it is gone, nothing does.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAgent4), ERROR_SUCCESS);
   EXPECT_EQ(Allows(4, 0, L""), 0);
 }
 
